In-place runs park a file under a temporary "{Nuvo}" name when its new name is taken, and such a name can stay behind without a word. This happens when the second walk cannot place the file and its old name has been taken meanwhile, when that walk no longer knows the image, or when the old name already carried the marker. Parking also fails outright when the target lies in a pattern folder, and a temporary name that is too long fails without a reason. Parked files should get a usable name back, and the run should say which name, or fail with the reason.

Parking is the part of an in-place run where the program gives a user's file a name of its own making. The comment on unparkIfUnplaced states the rule: a "{Nuvo}" name is the run's own and must not stay behind. The code under that comment does not guarantee it, because it calls moveFile once with the old name and ignores the result.

The old name can easily be taken by then. Suppose a.a78 is really game B, a file called B.a78 is really a game whose known name is a, and c.a78 is a second copy of game B. The first walk finds B.a78 taken and parks a.a78 as {Nuvo}B.a78. It then renames B.a78 to a.a78, and c.a78 moves into the free name B.a78.

In the second walk the target ./B.a78 is taken, so placeFile sends the parked file to the duplicates folder. If that move fails, for instance because the folder cannot be made, the file should go back to a.a78. That name now belongs to another file, moveFile refuses to replace it, and {Nuvo}B.a78 remains. The call discards its result, so nothing tells the user that the file now has a name they never gave it.

There is a second way to strand a file. At the top of take, an image with a negative entry returns at once, and so does any image once prepareOnce is false. In the first walk that is right, because the file still has its own name. In the marker-only pass the file may be one this run parked, and the early return skips any attempt to give its name back. A file whose contents changed between the two walks could arrive there as unknown.

The third case is a file that an interrupted run left as {Nuvo}B.a78. If the first walk hands it over and ./B.a78 is taken, it is parked onto its own name, which moveFile's contract counts as a success. parkedFrom_ then maps {Nuvo}B.a78 to {Nuvo}B.a78, and giving the name back changes nothing. Whether the walk hands such names over in its first pass still has to be checked, but the handling costs little and is right either way.

Composing the parked path has its own problem. It takes everything behind the first separator of the target and puts the marker in front of it. For ./B.a78 that gives ./{Nuvo}B.a78, as intended. For a target with a pattern folder, such as ./sub/B.a78, it gives ./{Nuvo}sub/B.a78. That path points into a folder nobody has made, so the move fails. Even if it succeeded, the key in parkedFrom_ would be {Nuvo}sub/B.a78, which is not the bare name a walk meets.

I therefore take the name from behind the last separator. Both targets then give ./{Nuvo}B.a78, in the current folder, where the second walk looks, and the key is the bare name. Two targets in different pattern folders can now want the same parked name. The second of them gets AlreadyExists from moveIdentified, and placeFile already sends that result to the duplicates folder, so no file is replaced.

The branch for a parked name that does not fit calls reportUnusableName and returns Failed, but it leaves *reason empty. placeFile passes that empty text on to report, which probably prints it where the system's words belong. I keep the existing message and the Failed result, and I only fill in the reason. Changing the result to one that counts the file as found would be a different decision about what fails a run.

For the way back I need a fallback when the old name is taken. numbered_ is the obvious candidate, but its variants count up the last two characters, so a.a78 would become a.a79. That suits the duplicates folder. In the user's own folder it changes the extension, and a later run may then pass the file over. Collect runs already have another convention, which is one more "_" in front of the name for up to ten tries. It keeps the extension, so I use it here: the old name first, then up to nine variants.

In the example, the present code leaves {Nuvo}B.a78 in the folder and says nothing about it. With the new code moveBack tries a.a78, finds it taken, moves the file to _a.a78, and the log says that {Nuvo}B.a78 goes back to the name _a.a78. That line also helps when the plain old name is free, because any message of the second walk that names the file by its parked name can then be matched to the file the user finds.

If none of the ten names works, or the move fails for another reason, the run says so and sets run_.failed. The reason is "no free name left" when the last result is AlreadyExists, and otherwise the words moveIdentified supplied. I treat AccessDenied as a taken name when trying further names, as placeFile already does, so that test moves into countsAsTaken and both places use it. I do not replace the reason for AccessDenied, because it can also be a genuine refusal and the system's words are then more useful.

A marker at the start of the recorded name is dropped just before the file goes back, so the leftover {Nuvo}B.a78 is offered B.a78 first and then _B.a78. I do this in unparkIfUnplaced and leave the stored value in parkedFrom_ as it is, because the archive code of tidy runs also passes an unparkTo to placeFile and may depend on the map. That is also why nameStartOf looks for the last separator when the "_" goes in: the recorded name may not always be a bare one. All the new helpers are local to this source file, so no signature in the class changes.

In take, the early return stays for both conditions, but in the marker-only pass it first calls unparkIfUnplaced. That function does nothing for a name missing from parkedFrom_ or a file that no longer exists, so an unknown file this run never parked is still left alone. Only images handed to the step come through here, and this does not extend to a parked file the walk cannot read as an image at all.

Tests should pin the scenario with a.a78, B.a78 and c.a78 and a duplicates folder that cannot be made: no "{Nuvo}" name remains, _a.a78 holds the parked bytes, and a.a78 is untouched. A second test should occupy all ten names and expect a failed run with the parked file intact. Others should cover a parked file that is unknown in the second walk, a leftover marker file whose target is taken, and a taken target inside a pattern folder, if the options allow that together with in place. A plain swap of two names should end exactly as it does today, without any of the new messages.

@@ -10,6 +10,54 @@
 #include "rename/changes_log.h"
 #include "rename/destination_folders.h"
 #include "rename/name_options.h"
+
+namespace {
+
+// What a parked file's name begins with, in front of the name it waits for.
+const char parkedPrefix[] = "{Nuvo}";
+
+// How many names a parked file is offered on its way back: the one it had,
+// then the same with one more "_" in front each time.
+const int returnTries = 10;
+
+// A refused target is treated as a taken one: some systems answer so where
+// a file already stands.
+bool countsAsTaken(MoveResult result) {
+  return result == MoveResult::AlreadyExists || result == MoveResult::AccessDenied;
+}
+
+// Where the name begins in a path: behind the last separator.
+std::size_t nameStartOf(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// A file that an interrupted run left under a "{Nuvo}" name has no other
+// name on record: it goes back to what stands behind the marker.
+std::string withoutParkedPrefix(std::string path) {
+  const std::size_t start = nameStartOf(path);
+  const std::size_t length = std::strlen(parkedPrefix);
+  while (path.size() > start + length && path.compare(start, length, parkedPrefix) == 0) path.erase(start, length);
+  return path;
+}
+
+// Moves a parked file to *name or, while that is taken, to the same name
+// with one more "_" in front, as a collect run does: unlike a numbered
+// variant it keeps the extension, so a later run still looks at the file.
+// *name gets the last name tried.
+MoveResult moveBack(const char* parkedName, std::string* name, std::string* reason) {
+  const std::size_t start = nameStartOf(*name);
+  MoveResult result = moveIdentified(parkedName, name->c_str(), nullptr, reason);
+  for (int tries = 1; tries < returnTries && countsAsTaken(result); ++tries) {
+    name->insert(start, "_");
+    result = moveIdentified(parkedName, name->c_str(), nullptr, reason);
+  }
+  if (result == MoveResult::AlreadyExists) *reason = "no free name left";
+  return result;
+}
+
+}  // namespace
 
 // Runs once, at the first known image of the run. False when the rename
 // folder cannot be made.
@@ -103,30 +151,45 @@
 
 // In place, a taken name may belong to a file that is about to move away:
 // park this one under "{Nuvo}" and let the driver's second walk finish it.
-// A parked name that does not fit leaves the file where it is.
+// It waits in the current folder, where that walk meets it, even when its
+// target lies in a pattern folder. A parked name that does not fit leaves
+// the file where it is.
 MoveResult RenameStep::parkUnderMarker(const std::string& target, const MovingFile& file,
                                        const std::string& unparkTo, std::string* reason, std::string* parkedAt) {
   char parked[renamePathSize];
-  const char* behind = std::strchr(target.c_str(), pathSeparator[0]);
-  if (!formatText(parked, sizeof parked, ".%s{Nuvo}%s", pathSeparator, behind ? behind + 1 : target.c_str())) {
+  const char* name = target.c_str() + nameStartOf(target);
+  if (!formatText(parked, sizeof parked, ".%s%s%s", pathSeparator, parkedPrefix, name)) {
     reportUnusableName(file.shownName, "too long");
+    *reason = "the temporary name is too long";
     return MoveResult::Failed;
   }
   run_.secondPassWanted = true;
   MoveResult result = moveIdentified(file.path, parked, file.identity, reason);
-  if (result == MoveResult::Moved) parkedFrom_[parked + std::strlen(pathSeparator) + 1] = unparkTo;
-  if (result == MoveResult::Moved) *parkedAt = parked;
+  if (result != MoveResult::Moved) return result;
+  parkedFrom_[parked + nameStartOf(parked)] = unparkTo;
+  *parkedAt = parked;
   return result;
 }
 
 // A parked file the second walk could not place (its numbered names ran
-// out, or the move failed) goes back to the name it had: a "{Nuvo}" name is
-// the run's own and must not stay behind.
+// out, the move failed, or its image is no longer known) goes back to the
+// name it had, or close to it when another file has that name by now: a
+// "{Nuvo}" name is the run's own and must not stay behind. Where the file
+// went is said; one that cannot go back fails the run.
 void RenameStep::unparkIfUnplaced(const char* fileName) {
   auto parked = parkedFrom_.find(fileName);
   DirEntry entry;
   if (parked == parkedFrom_.end() || !findEntry(fileName, &entry)) return;
-  moveFile(fileName, parked->second.c_str());
+  const std::string ownName = withoutParkedPrefix(parked->second);
+  std::string name = ownName;
+  std::string reason;
+  if (moveBack(fileName, &name, &reason) == MoveResult::Moved) {
+    logMessage("%s goes back to the name %s\n", fileName, name.c_str());
+    return;
+  }
+  logMessage("Cannot give %s the name %s back: %s ... it keeps its temporary name\n", fileName, ownName.c_str(),
+             reason.c_str());
+  run_.failed = true;
 }
 
 // A target this run has filled holds that file for the rest of the run: the
@@ -148,9 +211,7 @@
   if (result == MoveResult::AlreadyExists && run_.options.inPlace && !run_.markerOnlyPass) {
     result = parkUnderMarker(target, file, unparkTo, &reason, &outcome->placedAt);
   }
-  if (result == MoveResult::AlreadyExists || result == MoveResult::AccessDenied) {
-    return moveToDuplicates(target, file, outcome);
-  }
+  if (countsAsTaken(result)) return moveToDuplicates(target, file, outcome);
   if (result != MoveResult::Moved) return report(file.shownName, target, result, reason, outcome);
   outcome->action = target;
   outcome->moved = true;
@@ -201,8 +262,13 @@
     return;
   }
   int entry = image.entry;
-  if (entry < 0 || !prepareOnce()) return;
   const char* fileName = image.source.fileName;
+  if (entry < 0 || !prepareOnce()) {
+    // The file may be one the first walk parked, changed since: it is not
+    // placed any more, but it must not keep its "{Nuvo}" name.
+    if (run_.markerOnlyPass) unparkIfUnplaced(fileName);
+    return;
+  }
   logChange(run_, fileName, table_.displayName(entry));
   recordOwnership(image);
   std::string target;
